A process created with fork() inherits the process id and the recent CPU time that its parent has already stored. In the child, getProcessId() therefore goes on returning the parent's id, and recentCpuTime() returns the parent's figure until the child has used more CPU time than that. Data recorded in such a child is attributed to the wrong process. Both functions should give a forked child its own values from its first call. Nothing should change for a process that does not fork, and neither call should become noticeably slower. If the system cannot support this, correct values matter more than fast ones.

Two functions here keep a per-process value in a static atomic. getProcessId() stores the result of getpid() in processid and asks again only while processid is 0. recentCpuTime() keeps the last CPU time in lastCpuFigure and the 3 ms period of the last reading in a function-local static called period. All three are ordinary memory, so fork() copies them into the child, where nothing notices that they describe another process.

The process id simply stays wrong: processid is not 0 in the child, so getpid() is never called there. The CPU time is less obvious. renewCpuFigure() does read the child's own time, but it stores the reading only while last < read, because two threads may read at once and the slower one may hold the older value. That rule is right within one process. Across a fork it compares the child's small total with the parent's large one and discards the child's.

Take a parent with process id 4100 that has called both functions and whose last CPU figure is 2,500,000,000 ns. It forks a child with id 4200, which soon has used 30,000,000 ns. Under the present lines getProcessId() in the child returns 4100. A call of recentCpuTime(6'003'000'000) falls into period 2001. If the parent last read in period 2000, the child does renew, but 2,500,000,000 is not below 30,000,000, so the call returns 2,500,000,000. That lasts until the child itself has used more than 2.5 seconds.

These values go into what the agent records: the system properties contain the id as "processId", and the event clock takes its cpu value from recentCpuTime(). A wrong id or an inflated CPU time there looks entirely plausible to whoever reads the data, so it is worth correcting at the source.

The simplest remedy would be to call getpid() every time and compare it with a stored owner. On current C libraries that is a system call, and recentCpuTime() exists precisely so that frequent callers avoid one. Dropping the last < read rule is no remedy either, because it would let a slower thread put an older figure back. I prefer to have the child clear the inherited values once, with a handler registered through pthread_atfork(). The usual path of both functions then stays a few atomic operations.

The child handler, forgetParent(), runs on the child's only thread before fork() returns there. Another thread of the parent may have held any lock at the moment of the fork, and that lock stays locked in the child. The handler must therefore not allocate, trace or take a lock, and storing 0 in three atomics is all it needs to do. clktck can stay as it is, because the tick rate belongs to the system and is the same in parent and child.

For the handler to reach the period, that variable has to move out of recentCpuTime(), and I name it cpuFigurePeriod there. Clearing only lastCpuFigure would still give correct results, since a figure of 0 makes recentCpuTime() read directly. But until the next period began, each call in the child would do so. With the period cleared as well, the child's first call sees a new period and renews at once.

I register at first use, in watchForks(), just before a value is stored. A function-local static could hold the outcome, but its hidden guard could be caught half-way by a fork on another thread, and the child would then wait on it for ever. An atomic flag, forksWatched, has no such state. Two threads may both find it false and register the handler twice, which is harmless because clearing twice gives the same result. The child inherits the registration together with the flag, so a grandchild is covered too.

pthread_atfork() can fail when memory is short. In that case no value may be kept, since a child would inherit it unnoticed. getProcessId() then returns what getpid() has just said and leaves processid at 0. renewCpuFigure() returns before it stores anything, so lastCpuFigure stays 0 and recentCpuTime() falls through to readCpuTime(). That is slower but correct, and later calls try the registration again. The failure gets a traceMin() line, as developers may want to know why the calls have become slower.

With the new lines, the child in the example returns 4200 from getProcessId(). Its recentCpuTime(6'003'000'000) finds cpuFigurePeriod at 0, moves it to 2001, reads 30,000,000 and stores it over 0. In the parent nothing is cleared, so it still has 4100 and its 2,500,000,000. A process that never forks gets the same id and the same CPU figures as before, because the order of period check, renewal and fallback does not change.

Some limits remain. A very young child may have used no full clock tick, so its reading is 0 and each call reads again until the first tick is counted; a newly started process already behaves that way. Handlers do not run for vfork(), which is right, because that child shares the parent's memory and must not clear it. A child made by a raw clone system call skips them as well. There is also a tiny window if another thread registers and stores for the first time while a fork is already under way, and I accept that.

A test should call both functions in the parent after using some CPU time, then fork. In the child, getProcessId() should equal getpid(), and recentCpuTime() should be no larger than a getCurrentThreadCpuTime() taken just after it. The child should report through its exit status and leave with _exit(), so that the test framework does not run twice. Back in the parent, the id should be unchanged and the CPU figure should not have gone down.

@@ -1,6 +1,7 @@
 #include "base/platform.h"
 
 #include <poll.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/times.h>
@@ -19,10 +20,40 @@
 static constinit std::atomic<int> processid{0};
 static constinit std::atomic<long> clktck{0};
 
+// The last CPU time that was read, and the period of 3 ms it was read in. 0: not read yet.
+static constinit std::atomic<std::uint64_t> lastCpuFigure{0};
+static constinit std::atomic<std::uint64_t> cpuFigurePeriod{0};
+
+static constinit std::atomic<bool> forksWatched{false};
+
+// Runs in a forked child, on its only thread, before fork() returns there. A thread that the child
+// does not have may have held any lock, so this only stores. The clock tick is the system's and
+// stays.
+static void forgetParent() {
+  processid = 0;
+  lastCpuFigure = 0;
+  cpuFigurePeriod = 0;
+}
+
+// Whether forked children forget what is kept here of their parent; if not, nothing of the process
+// may be kept. Two threads may register at once: to forget twice does no harm.
+static bool watchForks() {
+  if (forksWatched) return true;
+  const int error = pthread_atfork(nullptr, nullptr, forgetParent);
+  if (error != 0) {
+    traceMin("failed to watch for forks, error code = %d", error);
+    return false;
+  }
+  forksWatched = true;
+  return true;
+}
+
 int getProcessId() {
   VEL_TRACE();
-  if (processid == 0) processid = getpid();
-  return processid;
+  if (const int known = processid) return known;
+  const int own = getpid();
+  if (watchForks()) processid = own;
+  return own;
 }
 
 void getCurrentTime(ULONG* sec, ULONG* usec) {
@@ -50,6 +81,7 @@
   return clktck;
 }
 
+// Of the calling process alone: a forked child starts again at 0.
 static std::uint64_t readCpuTime() {
   const long ticksPerSecond = getClockTick();
   tms used{};
@@ -63,10 +95,10 @@
   return readCpuTime();
 }
 
-static constinit std::atomic<std::uint64_t> lastCpuFigure{0};  // 0: not read yet
-
-// Two threads may read at once, and the slower one have the older figure.
+// Two threads may read at once, and the slower one have the older figure. Where a forked child
+// would keep the figure of its parent, none is stored, and every caller reads for itself.
 static void renewCpuFigure() {
+  if (!watchForks()) return;
   const std::uint64_t read = readCpuTime();
   std::uint64_t last = lastCpuFigure.load(std::memory_order_relaxed);
   while (last < read && !lastCpuFigure.compare_exchange_weak(last, read)) {
@@ -75,12 +107,13 @@
 
 // The kernel adds up every thread of the process for times(), to answer in ticks of 10 ms. So the
 // figure is read again only when some milliseconds have passed, by the one thread that sees it
-// first; the others have the figure before.
+// first; the others have the figure before. A forked child has neither figure nor period of its
+// parent, and reads at its first call.
 std::uint64_t recentCpuTime(std::uint64_t now) {
-  static constinit std::atomic<std::uint64_t> period{0};
   const std::uint64_t current = now / 3'000'000;
-  std::uint64_t before = period.load(std::memory_order_relaxed);
-  if (before != current && period.compare_exchange_strong(before, current)) renewCpuFigure();
+  std::uint64_t before = cpuFigurePeriod.load(std::memory_order_relaxed);
+  if (before != current && cpuFigurePeriod.compare_exchange_strong(before, current))
+    renewCpuFigure();
   const std::uint64_t figure = lastCpuFigure.load(std::memory_order_relaxed);
   return figure > 0 ? figure : readCpuTime();
 }
